Two of the background loop tests can take a keyring entry that could not be read for one that has been emptied. A failed read ends the wait for the disconnect outbox early. It also satisfies the check that the stored client is gone, even if the text is still there. Those checks should hold only when the keyring answered and the entry was empty, and a failure should say which of the two went wrong. What a test leaves in the keyring before the start should be known to be readable. The comment claiming the invalid text stays should match the check.

Both outbox tests wait until `keyring_text(pending_revocations()).empty()` is true, and the test with the invalid stored client also compares `keyring_text(managed_client())` with an empty string. `keyring_text` returns an empty string in two situations: when nothing is stored, and when the entry cannot be read. That is convenient for printing, but these checks ask whether something is gone, and for that question the two situations mean opposite things.

The cause is that the result of `read()` has two layers and `keyring_text` flattens both. The outer layer says whether the keyring answered, and the inner one says whether it holds anything. A failed outer layer and an empty inner layer both come out as `""`, so the tests lose exactly the distinction they need.

Take the outbox holding the entries for `client-old-1` and `client-old-2`, and suppose one read fails shortly after the program becomes primary. At present the predicate sees `""`, the wait returns true, and the test goes straight on to compare the disconnect requests with `first` and `second`. If the flush has not finished, that comparison fails and points at the delivery, although the real event was a failed read. With the distinction kept, that read yields `std::nullopt`, the wait goes on, and it ends at the first successful read that finds the entry empty.

The stored client is the worse case, because there the mistake can pass in silence. Suppose the entry still holds `{"client":{"clientToken":"token-left"},"releaseTrust":null}` and the single read of it fails. The present comparison is `""` against `""`, so the check succeeds while the text is still in the keyring. If a failed read is `std::nullopt` instead, comparing it with `""` is false and the test fails as it should.

I want a small reader in this file that returns an optional string: no value when the read failed, an empty string when nothing is stored, and the text otherwise. The type fits the assertions already in use, since `EXPECT_EQ` can compare an optional string with a plain one and print either side. Changing `keyring_text` itself is the obvious alternative, but it lives in a shared header and other whole-program tests probably rely on its present result, so I leave it alone.

The wait for the outbox is the same in both tests, so it belongs in one helper that returns a `::testing::AssertionResult`. It keeps the bound of 120 seconds and ends early only on a read that succeeded and was empty. A failed read does not abort the wait, because it says nothing about what is still to be delivered, and the next attempt may well succeed. Failing the test on the first unsuccessful read would be stricter, but it would make the test sensitive to a keyring that is only briefly busy.

The failure message needs the same care. Today it prints `keyring_text(pending_revocations())`, read afresh after the wait, so an unreadable entry shows up as a blank line above the program's log. The helper remembers the last result it saw and reports either the text that is still held or that the last try could not be read. It also gives the number of failed reads out of all reads, which shows whether the keyring or the flush deserves attention, and it still ends with `program.log()`.

The starting state deserves the same evidence. Each of these tests asserts that `write` succeeded, but not that the entry then reads back. If it did not, a later finding of emptiness would prove little, because the entry might never have held the text as far as the test can tell. A second helper writes the text, reads it back and fails before the program starts if the two differ. It serves the outbox in both tests and the invalid client text in the second, and because it reads before `Primary` is constructed, the program cannot change the entry in between.

I considered turning the check of the stored client into a wait as well. That would loosen it: at present the entry must already be gone once the outbox has been emptied, and a wait would also accept a later removal. It therefore stays a single comparison at the same point, and only its handling of a failed read changes. The cost is that a read failing at exactly that moment now fails the test, which is right, because the test then has no ground for saying that the entry is gone.

The comment above the invalid client test also needs mending. It ends by saying that the text stays as it was, whereas the body expects the entry to be empty and explains that the finished client's entry goes whole. The assertion is the statement that is enforced, so the comment should follow it. Left as it is, it would invite someone to read the empty result as an accident, which is the confusion I am removing here.

Nothing changes for a run in which every read succeeds. The wait then ends on the same condition as before, and the expected disconnect requests are still `first` and `second` in one test and `left` in the other. A keyring that stops giving successful reads now uses up the 120 seconds and fails with a message about reads, where before it passed the wait at once. The optional and string types are named directly in the new helpers, so I include their headers here instead of relying on the ones that arrive through others.

The two tests themselves pin the ordinary path: the reading back covers an entry that holds text, and the final checks cover one that holds nothing. I do not add a case that forces a read to fail. Stopping the keyring process makes calls to it wait, and I would have to check how long such a read blocks before it reports an error. A test built on that delay would be slow at best, and the distinction in the reader is small enough to verify by reading it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/connected_computer.hpp"
 #include "host/program_session.hpp"
@@ -20,6 +22,44 @@
 using Script = testing::FakeZentrik::Script;
 
 [[maybe_unused]] const auto* const kSession = ::testing::AddGlobalTestEnvironment(new Session);
+
+// What `entry` holds, empty when nothing is stored; no value when it could not be read. keyring_text()
+// is empty in both cases, so a check that an entry is gone cannot rest on it.
+std::optional<std::string> text_if_readable(const connection::SecretStore& entry) {
+  const auto text = entry.read();
+  if (!text) return std::nullopt;
+  return *text ? std::string((**text).view()) : std::string();
+}
+
+// Stores `text` in `entry` as an earlier run would have left it, and makes sure that it reads back:
+// finding the entry empty later on means something only then.
+::testing::AssertionResult left_in_keyring(const connection::SecretStore& entry, const std::string& text) {
+  if (!entry.write(text).has_value()) return ::testing::AssertionFailure() << "the entry could not be written";
+  const auto stored = text_if_readable(entry);
+  if (stored == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << text << " but read back " << ::testing::PrintToString(stored);
+}
+
+// Waits until the disconnect outbox is read and found empty. A read that fails does not end the wait: it
+// tells nothing of what is still to be delivered.
+::testing::AssertionResult outbox_empties(Primary& program) {
+  std::optional<std::string> last;
+  std::size_t reads = 0;
+  std::size_t failed = 0;
+  const bool emptied = wait_until(
+      [&] {
+        last = text_if_readable(pending_revocations());
+        ++reads;
+        if (!last) ++failed;
+        return last && last->empty();
+      },
+      std::chrono::seconds(120));
+  if (emptied) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the outbox " << (last ? "still holds " + *last : std::string("could not be read at the last try"))
+         << "; " << failed << " of " << reads << " reads failed\n"
+         << program.log();
+}
 
 class SyncLoopsEndToEnd : public ::testing::Test {
  protected:
@@ -87,25 +127,25 @@
   const ConnectedClient second{.id = "client-old-2", .token = "token-old-2"};
   const Json outbox = Json::array({Json{{"clientId", first.id}, {"clientToken", first.token}},
                                    Json{{"clientId", second.id}, {"clientToken", second.token}}});
-  ASSERT_TRUE(pending_revocations().write(outbox.dump()).has_value());
+  ASSERT_TRUE(left_in_keyring(pending_revocations(), outbox.dump()));
   // A 401 means the service no longer knows the client: delivered as well.
   fake_.reply_in_turn(Endpoint::disconnect, {Reply::exactly(200), Reply::exactly(401)});
 
   Primary program;
   ASSERT_TRUE(program.wait_until_primary()) << program.log();
-  EXPECT_TRUE(wait_until([&] { return keyring_text(pending_revocations()).empty(); }, std::chrono::seconds(120)))
-      << keyring_text(pending_revocations()) << "\n" << program.log();
+  EXPECT_TRUE(outbox_empties(program));
   EXPECT_EQ(clients_sent(fake_.requests(Endpoint::disconnect)), (std::vector{first, second}));
 }
 
 // A stored text that is no client record does not hold back the first flush; the outbox entry of the
 // client that connection.json names is a disconnection whose local steps were left undone: the
-// installed client lets go of it and connection.json is cleared. The text stays as it was.
+// installed client lets go of it and connection.json is cleared. The stored text is removed with it:
+// the keyring must answer that nothing is left, a read that fails does not count.
 TEST_F(SyncLoopsEndToEnd, AStoredClientThatReadsAsInvalidDoesNotHoldBackTheFirstFlush) {
-  const std::string unreadable = R"({"client":{"clientToken":"token-left"},"releaseTrust":null})";
-  ASSERT_TRUE(managed_client().write(unreadable).has_value());
+  const std::string invalid = R"({"client":{"clientToken":"token-left"},"releaseTrust":null})";
+  ASSERT_TRUE(left_in_keyring(managed_client(), invalid));
   const ConnectedClient left{.id = "client-left", .token = "token-left"};
-  ASSERT_TRUE(pending_revocations().write(outbox_of(left)).has_value());
+  ASSERT_TRUE(left_in_keyring(pending_revocations(), outbox_of(left)));
   runtime_.serve(fake_);
   runtime_.install_into(home_folder());
   fs::create_directories(client_folder());
@@ -113,11 +153,10 @@
 
   Primary program;
   ASSERT_TRUE(program.wait_until_primary()) << program.log();
-  EXPECT_TRUE(wait_until([&] { return keyring_text(pending_revocations()).empty(); }, std::chrono::seconds(120)))
-      << keyring_text(pending_revocations()) << "\n" << program.log();
+  EXPECT_TRUE(outbox_empties(program));
   EXPECT_EQ(clients_sent(fake_.requests(Endpoint::disconnect)), std::vector{left});
   // The finished client's entry goes whole: a text that names no client holds nothing to revoke first.
-  EXPECT_EQ(keyring_text(managed_client()), "");
+  EXPECT_EQ(text_if_readable(managed_client()), "") << program.log();
   const auto runs = runtime_.runs("disconnect");
   ASSERT_EQ(runs.size(), 1u) << program.log();
   EXPECT_EQ(runs[0].option("--client-id"), left.id);
